Splices of two save states keep a footer CRC that no longer matches the mixed stream, so the loader normally refuses them at the checksum. Let spliced inputs also carry a valid CRC, and let a splice replace just a stretch in the middle, so mixed states test the loader's deeper checks.

A splice today is the first `cut` bytes of one state followed by the other state from `from` to its end. The footer therefore comes from the other state, and its CRC covers the whole stream before it. Once the head differs, that CRC is wrong. The opening comment mentions sealing the footer again only for bit flips, so a splice is almost always refused at the checksum, and a mix of two individually plausible states probably never reaches the section loaders or the runtime context.

I make two choices depend on the mode byte. With `mode & 4` the splice goes through `reseal`, the helper that writes a fresh CRC. With `mode & 16` only a window of the other state is copied over the first one, so the total length stays and the bytes after the window remain those of the first state. A tail splice cannot produce that mix. I keep unsealed splices, because a wrong CRC over mixed data is still a refusal worth exercising, and always sealing would lose it.

Take the mode byte 0x0B, which sets `mode & 8` and so makes `from` equal to `cut`. It gives the head of state 0 and the tail of state 1 with a stale CRC, both now and afterwards. 0x0F builds the same bytes today, but will carry a matching CRC. With 0x1F followed by 00 10 00 and 00 00 3F, the present code replaces everything from offset 4096. The new code copies 64 bytes at offset 4096 and seals the result.

Both `cut` and `from` are below their state's size, so the room for a window is at least one byte and the modulo is safe. An exhausted input makes `take` return 0, which gives a one-byte window. Existing corpus entries that splice with either bit set will now build different states, which is acceptable for a fuzzer. The pass criterion does not change: a mixed state may load, but a refusal must leave the machine byte-identical.

@@ -1,6 +1,8 @@
 // Fuzzes the save-state loader with real states of the save-state fixture: raw bytes, cuts, bit
-// flips (the footer sealed again now and then, so damage reaches the runtime context) and splices
-// of two states. A load must succeed or leave the whole machine byte-identical.
+// flips and splices of two states, a whole tail or a window (flips and splices have the footer
+// sealed again now and then, so damage reaches the runtime context). A load must succeed or leave
+// the whole machine byte-identical.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,8 +85,16 @@
       const std::vector<uint8_t>& other = g_states[(mode >> 7) ^ 1];
       const size_t cut = take(data, size) % s.size();
       const size_t from = (mode & 8) ? cut : take(data, size) % other.size();
-      s.resize(cut);
-      s.insert(s.end(), other.begin() + from, other.end());
+      if (mode & 16) {
+        // Only a window comes from the other state; the length and the bytes around it stay.
+        const size_t room = std::min(s.size() - cut, other.size() - from);
+        const size_t length = 1 + take(data, size) % room;
+        std::copy_n(other.begin() + from, length, s.begin() + cut);
+      } else {
+        s.resize(cut);
+        s.insert(s.end(), other.begin() + from, other.end());
+      }
+      if (mode & 4) reseal(s);
       break;
     }
   }
